The JSON fuzz target does not check whether FileManager::parseJsonData writes to the log. A line logged there goes unnoticed for the text that caused it. Make the target require that parseJsonData logs nothing, for rejected and accepted texts alike, so that a finding names the right input.

The target checks the log of both parsing operations: one line each for a rejected text, and none for an accepted one. parseJsonData runs after those lines have been collected, once on the null document of a rejected text and once on the parsed document. Only the map it returns is checked. Anything it logs stays in the LogCapture, because takeLines returns whatever has arrived since the last take.

That makes a log line from parseJsonData worse than unchecked. The capture probably outlives a single input, so the line would be counted with the first operation of the next text. Take the text [1], and suppose parseJsonData began to warn about a document that is not an object. Under the present lines, lines and otherLines are empty, the map is empty, and [1] passes. If {} follows, its lines would hold the leftover warning, and the "no line" check would fail on {}, which replays cleanly on its own. With the new check, the process ends on [1] itself with "no line for the map".

I put the call and the check into one small function, mapOf, which takes the document and the log and returns the map. Both places need the same pairing of call and take, and writing it twice would make it easy for one of them to lose the check later. Emptying the log at the start of each input would also stop the spill, but it would hide the line instead of reporting it. The log must be empty before mapOf runs, and it is, since otherLines has been taken by then in both branches.

The checks on the map itself stay: it must be empty for a rejected text and for a document that is not an object. The stricter rule should hold for FileManager as it stands, since a leftover line would already upset the line counts of a following input. Useful seeds are an empty text, a broken one such as {, an array and an object, which together reach both calls.

@@ -16,6 +16,16 @@
 #include <logcapture.h>
 
 using systemFileManager::FileManager;
+
+/// The map that parseJsonData makes of \a document, which must not log anything. The lines of
+/// earlier calls must have been taken from \a log. A line left in it would count against the next
+/// text instead of this one.
+static QVariantMap mapOf(const QJsonDocument &document, LogCapture &log)
+{
+    const QVariantMap map = FileManager::parseJsonData(document);
+    require(log.takeLines().isEmpty(), "no line for the map");
+    return map;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
@@ -40,7 +50,7 @@
     if (!isJson) {
         require(document == before, "the document is unchanged");
         require(other.isNull(), "no document");
-        require(FileManager::parseJsonData(other).isEmpty(), "an empty map");
+        require(mapOf(other, log).isEmpty(), "an empty map");
         require(lines.size() == 1 && otherLines.size() == 1, "a line each");
         const QString start = agentWarning(QStringLiteral("QJsonParseError  "));
         require(otherLines.first().startsWith(start + QLatin1Char('"')), "the line of the error");
@@ -56,7 +66,7 @@
     // On success, both operations must give the same document and log nothing.
     require(other == document, "the same document");
     require(lines.isEmpty() && otherLines.isEmpty(), "no line");
-    const QVariantMap map = FileManager::parseJsonData(document);
+    const QVariantMap map = mapOf(document, log);
     // Only an object gives a map; an array, for example, gives an empty one.
     require(document.isObject() || map.isEmpty(), "an empty map");
     // The value to compare is the map for an object and the array's list otherwise, both in plain
